The checks on the command line's list of removable files cannot tell a path printed once from one printed twice. If `--removable` ever repeated a file, the tests would still pass, yet a script that deletes what it reads would fail on the second occurrence. The tests should fail when a path in the printed list is repeated, both with NUL-ended paths and with one path per line. They should also pin down that the printed text keeps the order and number of the files it is given, and that an empty list prints nothing.

`Split` cuts the printed list at an end character and hands the pieces to the tests. It also expects the text to finish with that character, so an unended last path is noticed. The pieces go into a `std::set<std::string>`, however, and a set keeps only one of several equal strings. Whatever the output says about how often a path occurs is gone before any test compares it.

A small example shows the effect. Suppose the output is `/m/a.mp3`, a NUL byte, `/m/a.mp3` again and another NUL byte, while a test expects only `/m/a.mp3`. The present `Split` calls `parts.insert` twice with the same string and returns a set of one element. That set equals the expected set, and `start` equals `text.size()`, so both checks pass although the list is wrong.

This matters because the list exists to be piped on. A script that removes each path it reads succeeds on the first occurrence and fails on the second, or counts one file twice. Nothing I know of the program suggests that it repeats paths today, so I treat this as a fault in the checks and not in the output. The checks are there to catch such a mistake if it ever arrives, and at the moment they would not.

Repetition is also a plausible kind of mistake in this area. The last test reaches a protected file by a linked folder and by a hard link, and handling files that have several names is where a listing could easily name something twice. Its expectation is a set with the single path of `other/song copy.mp3`, so a second copy of that path in the output would vanish in `Split`.

The fix belongs in `Split`: it should return a `std::vector<std::string>` filled with `push_back`. For the example above it then returns two elements, and a comparison with a vector of one element fails. The loop and the check for the ended last path can stay as they are, because they are right about where each piece starts and stops.

A `std::multiset` would be the smallest replacement, since it keeps equal strings and still ignores order. I prefer the vector because the order is information too. `RemovableText` takes a vector of files, and its declared contract is that each path is written followed by its end character. With a vector I can check that the text follows the given sequence, which a multiset could not show.

The runs of the real command line are a different matter. The test with the protected folders compares two paths, and I do not want it to start depending on the order in which a search happens to hand over the copies. A small `Sorted` helper takes a vector by value, sorts it and returns it. Sorting puts equal strings next to each other without dropping any, so the comparison ignores order and still counts.

In that test the expected paths become a vector passed through `Sorted`, and the output goes through `Sorted(Split(...))`. The one-per-line run gets the same treatment with its escaped names. If the output held `rock/melody.mp3` twice beside the name with the line end, the present code would compare two elements with two and pass. The new code compares three with two and fails. The test with the linked folder and the hard link expects one path, so a plain vector is enough there and needs no sorting.

The shared groups test needs a little thought. It already compares the vector from `CliRemovableFiles` with `ExpectedFiles`, so order and number are checked there. What it does not do is follow that list into the text a script receives. Adding a comparison of `Split(RemovableText(removable, true), '\0')` with the same paths as strings closes that step without running the program again.

For that comparison I need the files as strings. `PathTexts` converts a vector of `std::filesystem::path` with `string()`, which is how the other expectations in these tests are already built. The NUL-ended form is declared to hold the bytes of each path, so the two sides should agree exactly. The form with one path per line cannot use this helper for names with a line end, because those are escaped.

The changed reading deserves a test of its own, since a helper that silently collapses its input is exactly what went wrong. I give `RemovableText` four files: an ordinary path, a name with a line end inside, a name that finishes with a line end, and the first path again. With NUL bytes, reading back must give the same four strings in the same order. Under the set it would have given three.

The same four files printed one per line must give four lines, with each line end in a name written as a backslash and an `n`. The name that finishes with a line end is the interesting edge: unescaped, it would produce an extra empty line. The existing run already expects this escape for a line end in the middle of a name, and the header says that every path is escaped as a field of the listing, so the expectation follows from known behaviour.

Two more checks complete that test. The sorted reading of the four files must differ from the sorted list of the three distinct names, which pins down that sorting does not hide a repetition. An empty list must print an empty text in both forms, because the declared format writes something only per path. A script then reads no path at all instead of one empty path.

No other code has to change. `<set>` is no longer needed once these declarations use vectors, and I include `<string>` and `<vector>` in its place because the tests now use both directly in their helpers. The program's output stays as it is, and only the strictness of the checks grows. I expect the existing runs to keep passing, since each expected path should be printed once, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/mark_cases.h"
 #include "cli/cli_options.h"
@@ -28,11 +29,30 @@
   std::filesystem::copy_file(from, to);
 }
 
-std::set<std::string> Split(const std::string& text, char end) {
-  std::set<std::string> parts;
+// The files as the list prints them when each is ended by a NUL byte.
+std::vector<std::string> PathTexts(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
+  for (const std::filesystem::path& file : files)
+    texts.push_back(file.string());
+  return texts;
+}
+
+// For comparing lists in any order: a path that is there twice stays there
+// twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of a printed list, in the order printed and as often as printed:
+// a script that removes what it reads would fail on a repeated path, so the
+// checks must see it.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> parts;
   size_t start = 0;
   for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
-    parts.insert(text.substr(start, at - start));
+    parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
   EXPECT_EQ(start, text.size()) << "the last path is not ended";
@@ -57,6 +77,8 @@
   else
     unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(removable, test::ExpectedFiles(dir / "library", test::TExpectedMark::Mark));
+  // A script reads the same files in the same order, none more often.
+  EXPECT_EQ(Split(RemovableText(removable, true), '\0'), PathTexts(removable));
   for (const TResultGroup& group : groups)
     EXPECT_LT(std::count_if(group.begin(), group.end(),
                             [&](const TResultRow& row) {
@@ -64,6 +86,39 @@
                                      removable.end();
                             }),
               static_cast<std::ptrdiff_t>(group.size()));
+}
+
+// The text holds each path as often as the list does and in its order, and
+// the checks here read it back that way: a path printed twice is two paths.
+TEST(CliRemovableTest, ThePrintedListIsReadBackPathByPath) {
+  const std::vector<std::filesystem::path> files = {
+      "/m/rock/melody.mp3",
+      "/m/rock/melody\nsecond line.mp3",
+      "/m/archive/melody.mp3\n",
+      "/m/rock/melody.mp3",
+  };
+  const std::vector<std::string> read = Split(RemovableText(files, true), '\0');
+  EXPECT_EQ(read, PathTexts(files));
+
+  const std::vector<std::string> escaped = {
+      "/m/rock/melody.mp3",
+      "/m/rock/melody\\nsecond line.mp3",
+      "/m/archive/melody.mp3\\n",
+      "/m/rock/melody.mp3",
+  };
+  EXPECT_EQ(Split(RemovableText(files, false), '\n'), escaped);
+
+  // Compared in any order, the repeated path still counts.
+  const std::vector<std::string> once = {
+      "/m/rock/melody.mp3",
+      "/m/rock/melody\nsecond line.mp3",
+      "/m/archive/melody.mp3\n",
+  };
+  EXPECT_NE(Sorted(read), Sorted(once));
+
+  // Nothing to remove is no path at all, not one empty path.
+  EXPECT_EQ(RemovableText({}, true), "");
+  EXPECT_EQ(RemovableText({}, false), "");
 }
 
 TEST(CliRemovableTest, ListsEveryCopyButTheProtectedOnesEndedByNulBytes) {
@@ -89,20 +144,20 @@
   };
   // The protected copies stay and stand in for nothing: the lossless copy
   // is kept as well, and the other copies go.
-  const std::set<std::string> expected = {(library / newline).string(),
-                                          (library / "rock/melody.mp3").string()};
+  const std::vector<std::string> expected =
+      Sorted({(library / newline).string(), (library / "rock/melody.mp3").string()});
 
   const auto nul = run({"--removable", "-0"});
   ASSERT_EQ(nul.ExitCode, 0) << nul.Output;
-  EXPECT_EQ(Split(nul.Output, '\0'), expected) << nul.Output;
+  EXPECT_EQ(Sorted(Split(nul.Output, '\0')), expected) << nul.Output;
 
   // One per line otherwise, escaped like the listing: a line end in a name
   // cannot make a second line.
   const auto lines = run({"--removable"});
   ASSERT_EQ(lines.ExitCode, 0) << lines.Output;
-  const std::set<std::string> escaped = {(library / "rock/melody\\nsecond line.mp3").string(),
-                                         (library / "rock/melody.mp3").string()};
-  EXPECT_EQ(Split(lines.Output, '\n'), escaped) << lines.Output;
+  const std::vector<std::string> escaped = Sorted(
+      {(library / "rock/melody\\nsecond line.mp3").string(), (library / "rock/melody.mp3").string()});
+  EXPECT_EQ(Sorted(Split(lines.Output, '\n')), escaped) << lines.Output;
   EXPECT_EQ(lines.Output.find('\0'), std::string::npos);
 }
 
@@ -139,7 +194,7 @@
                           "--min-playtime", "10", "--follow-symlinks", "--removable", "-0", "--protect",
                           (m / "prot").string(), (m / "view").string(), (m / "other").string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
-    EXPECT_EQ(Split(result.Output, '\0'), std::set<std::string>{(m / "other/song copy.mp3").string()})
+    EXPECT_EQ(Split(result.Output, '\0'), std::vector<std::string>{(m / "other/song copy.mp3").string()})
         << result.Output;
   }
 }
